The help text and the parser each keep their own list of the program's options. A new option has to be written in both, and nothing notices when one of them is forgotten: the parser can accept an option that --help never mentions, or --help can advertise one that the parser refuses. The short forms -h and -v are spelled out separately in both too. Each option should be described in one place that both the parser and the help text draw on. What the program prints for --help, what it accepts and its error messages must stay exactly as they are.

The knowledge about one option is spread over this code today. `UsageText` is one long string literal with a hand-aligned line or two per option. `ParseCommandLine` builds a `flags` map and a `valued` map, whose entries only know how to store something. Nothing connects the literal to the maps, and the comment at the top of the file admits it: a new option has to be added to both. The compiler cannot help, because a missing line of text is still a valid string.

The short forms make a third place. `SplitArgument` turns "-h" into "--help" and "-v" into "--version" with two hard-coded returns, while the literal writes "-h, --help" and "-v, --version" by itself. A new short form would have to be added in both places as well.

So I want one table whose entries hold everything about an option: its name, the word that stands for its value, its description, its handler and its short form, if it has one. The parser looks words up in the table and `UsageText` prints it. A new option then needs one entry there and a field in `CommandLine`. If the entry is missing, the option fails to parse and is absent from the help, which is at least consistent and is noticed on first use.

A smaller remedy would be to keep the literal and add a test that looks for every map key in it. That leaves the duplication in place, and the maps are local to `ParseCommandLine`, so a test cannot read them without repeating the list a third time. Another possibility is to keep two tables, one for flags and one for options with a value, and to add descriptions to both. The help text mixes the two kinds, though: `--capture-tools` and `--simulate` stand between `--script` and `--matches`. Two tables would therefore need a separate ordering, so a single ordered vector fits better than either map.

With one table, something has to tell a flag from an option that takes a value. The value word already does that: the help shows "N" after `--frames` and nothing after `--headless`. I use an empty `valueName` to mean a flag, so the help and the parser cannot disagree about whether an option wants a value. All handlers then share one signature, and a flag's handler ignores its argument and returns an empty string for success.

The handlers currently write into `result.options` through references taken inside `ParseCommandLine`. `UsageText` needs the descriptions without having a result. The simplest arrangement is a function, `OptionTable`, that takes the `CommandLine` to write to and returns the entries. The parser passes `result.options`, and `UsageText` passes a throwaway object and calls no handler. The lambdas for `--seed`, `--seats` and `--long-jump` can keep their bodies, because `o` is still the name they write through, now as a parameter.

That arrangement raises a lifetime question, since the lambdas capture with `[&]` and `o` is now a reference parameter of a function that has returned by the time they run. C++ allows this: capturing a reference by reference refers to the object it is bound to, and only that object has to be alive. The `text` and `count` helpers already rely on the same rule when they capture `out`. In the parser the table is declared after `result`, so it is destroyed first, and in `UsageText` the throwaway object is declared before the loop.

Lookup becomes a linear walk through nineteen entries for each argument word. Both maps are already rebuilt on every parse, so speed gives no reason to keep them. The walk compares the word with the long name and the short form. It needs one guard: most entries have an empty short form, and an empty argument word would match the first of them, `--verbose`, and switch logging on without a word. Today an empty word is in neither map and gives "unexpected argument: " followed by nothing. Testing that the word is not empty before comparing short forms keeps that result.

Take "-h" as an example. Today `SplitArgument` returns "--help" with no value, the `flags` map finds it, and `o.help` becomes true. In the new version the word has no "=" to split at, so it should come through whole as "-h". `FindOption` then matches it against the short form of the `--help` entry, sees an empty `valueName`, and the handler sets the same field.

Take "--headless=off" as a second example. Today the word splits into the name and "off", the flag is found, and because a value is attached the error is "option --headless takes no value". In the new version the lookup comes first, the entry has an empty `valueName`, and the same check produces the same text. The test for an unknown word moves ahead of the flag branch, which changes no outcome: a word found in the table never reaches that error, and a word that is not found has no other route.

The help output has to match the present text to the character. `main.cpp` and `browser_main.cpp` print it as it comes. Every description starts at column 25, counted from zero, and continuation lines are indented by 25 spaces. For `--seats` the label is two spaces, the seven characters of the name, a space and the eleven characters of "W,W,W,W,W,W", 21 in total, so four spaces of padding follow, just as the literal has now. For "-h, --help" the label is 12 characters long and 13 spaces follow.

A label that is too long for the column deserves some care, because subtracting its length from an unsigned 25 would wrap round to a huge count. No present label gets that far, but the table invites new entries. I append one space and go on until the column is reached, so a long label pushes its description to the right and still has a space before it. A newline inside a description starts the next line at the column, which covers the entries with two lines of text, such as `--data-dir` and `--monkey`.

Some comments have to follow. The introduction at the top describes two tables and a hand-written usage text, and both statements become false. The remark on the `text` helper speaks of a field in `result`, which that function no longer knows about. The comment on `SplitArgument` says that it resolves the short forms, which the table now does.

The test that matters most compares the whole result of `UsageText` with the present text written out verbatim, since column drift or a swapped entry is the likeliest mistake here. Beyond that I would pin an empty argument word giving "unexpected argument: " with no option set, "-h" and "-v" setting `help` and `version`, and a flag with an attached value being refused. `command_line_test.cpp` already compares error strings exactly for a number of lines, so the messages are partly guarded; whether it covers the empty word still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Turns the argument words into a CommandLine by looking each one up in two tables, one of flags
- * and one of options that take a value. The table entries are callables that write straight into
- * the result being built; those of valued options also return what is wrong, with an empty string
- * for success. The first problem ends the parse and leaves the options set so far in place, so a
- * caller must test the error before it uses them. The usage text is written by hand apart from the
- * tables, so a new option has to be added to both.
+ * Turns the argument words into a CommandLine by looking each one up in a table of options. An
+ * entry holds the option's spelling, its description and a callable that writes straight into the
+ * result being built and returns what is wrong, with an empty string for success. The first problem
+ * ends the parse and leaves the options set so far in place, so a caller must test the error before
+ * it uses them. The usage text is made from the same table, so a new option needs one entry there
+ * besides its field in CommandLine.
  */
 #include "app/program/command_line.hpp"
 
@@ -17,6 +17,9 @@
 
 // The occupant code of an empty seat in the settings store.
 constexpr int kEmptySeat = 4;
+
+// The column of the usage text, counted from 0, in which the descriptions start.
+constexpr size_t kHelpColumn = 25;
 
 template <typename T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -29,11 +32,8 @@
     return ec == std::errc() && ptr == end;
 }
 
-// An argument as the option's long name and the value attached with "=", if any; the short
-// forms -h and -v stand for --help and --version.
+// An argument as the option's name, long or short, and the value attached with "=", if any.
 std::pair<std::string, std::optional<std::string>> SplitArgument(const std::string& argument) {
-    if (argument == "-h") return {"--help", std::nullopt};
-    if (argument == "-v") return {"--version", std::nullopt};
     // Only the first "=" splits, so "--script=a=b" gives the value "a=b". "--frames=" gives an
     // empty value, which is not the same as none: the parser then doesn't take the next word.
     const size_t equals = argument.find('=');
@@ -75,55 +75,43 @@
     return false;
 }
 
-std::string UsageText() {
-    return "Usage: sternhalma [options]\n"
-           "\n"
-           "An option's value follows it as the next word or after \"=\" (--frames=30).\n"
-           "\n"
-           "  -h, --help             show this text and exit\n"
-           "  -v, --version          show the version and exit\n"
-           "  --verbose              also log what the program does ([info] lines)\n"
-           "  --headless             run without a window or sound, in fixed frames\n"
-           "  --frames N             run N frames, then quit\n"
-           "  --seed N               fix the random source (for replays and tests)\n"
-           "  --data-dir DIR         keep the settings store, and the fonts built for it, in DIR\n"
-           "                         (by default $XDG_DATA_HOME/sternhalma and $XDG_CACHE_HOME/sternhalma)\n"
-           "  --scene NAME           start in scene NAME (MainMenu or GameScene)\n"
-           "  --seats W,W,W,W,W,W    seat words for GameScene: human, ai, strong, weak, none\n"
-           "  --screenshot FILE      save the screen as PNG after the last frame (needs a window and\n"
-           "                         --frames)\n"
-           "  --script FILE          run automation commands from FILE (- for standard input);\n"
-           "                         a headless run without --frames ends with the script\n"
-           "  --capture-tools        put the developer capture keys (s, q, c) on every scene\n"
-           "  --simulate             play matches of the computer seats given by --seats headless\n"
-           "                         and print their outcome (one seed per match from --seed)\n"
-           "  --matches N            matches to simulate (default 1)\n"
-           "  --max-turns N          turn limit of a simulated match (default 2000)\n"
-           "  --long-jump on|off     long-jump rule for simulated matches\n"
-           "  --soak                 play --matches random computer matches headless, checking the\n"
-           "                         match's bookkeeping every frame (one seed per match from --seed)\n"
-           "  --monkey N             send N frames of random taps, gestures, buttons and Escape to\n"
-           "                         the menu and the match headless, with the same checks\n"
-           "  --soak-settings        change the stored settings over and over (--frames changes),\n"
-           "                         printing \"committed N\" after each (for crash tests)\n";
-}
-
-ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
-    ParseResult result;
-    CommandLine& o = result.options;
-    using Flag = std::function<void()>;
-    // Takes an option's value; returns what is wrong with it, or nothing.
-    using Valued = std::function<std::string(const std::string&)>;
+namespace {
+
+// Takes an option's value, empty for a flag; returns what is wrong with it, or nothing.
+using Handler = std::function<std::string(const std::string&)>;
+
+struct Option {
+    std::string name;
+    std::string valueName;    // stands for the value in the usage text; empty makes it a flag
+    std::string help;         // a "\n" starts another line in the same column
+    Handler handle;
+    std::string shortForm{};  // empty when the option has none
+};
+
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+    for (const Option& option : options) {
+        // An empty word must not match the empty short form of an option that has none.
+        if (name == option.name || (!name.empty() && name == option.shortForm)) return &option;
+    }
+    return nullptr;
+}
+
+// Every option, in the order of the usage text. The handlers write into o, so the table must not
+// be used after o is gone.
+std::vector<Option> OptionTable(CommandLine& o) {
+    const auto flag = [](bool& out) -> Handler {
+        return [&out](const std::string&) { out = true; return ""; };
+    };
     // Makes the handler of an option stored as plain text. The handler keeps a reference to the
-    // field in result, so it must not outlive this parse. The comma expression stores the value
+    // field in o. The comma expression stores the value
     // and then yields "", which means success; an empty value leaves the field untouched.
-    const auto text = [](std::optional<std::string>& out) -> Valued {
+    const auto text = [](std::optional<std::string>& out) -> Handler {
         return [&out](const std::string& v) { return v.empty() ? "it is empty" : (out = v, ""); };
     };
     // The generic out lets one helper fill both plain int fields and optional ones. least is the
     // smallest value accepted: 0 for --frames, so a run of no frames is allowed, but 1 for
     // --matches.
-    const auto count = [](auto& out, int least) -> Valued {
+    const auto count = [](auto& out, int least) -> Handler {
         return [&out, least](const std::string& v) -> std::string {
             int n = 0;
             if (!ParseNumber(v, n) || n < least) return "a whole number of at least " + std::to_string(least) + " is needed";
@@ -131,28 +119,23 @@
             return "";
         };
     };
-    const std::map<std::string, Flag> flags{
-        {"--help", [&] { o.help = true; }},
-        {"--version", [&] { o.version = true; }},
-        {"--headless", [&] { o.headless = true; }},
-        {"--simulate", [&] { o.simulate = true; }},
-        {"--soak", [&] { o.soak = true; }},
-        {"--soak-settings", [&] { o.soakSettings = true; }},
-        {"--capture-tools", [&] { o.captureTools = true; }},
-        {"--verbose", [&] { o.verbose = true; }},
-    };
-    const std::map<std::string, Valued> valued{
-        {"--frames", count(o.frames, 0)},
-        {"--seed",
+    return {
+        {"--help", "", "show this text and exit", flag(o.help), "-h"},
+        {"--version", "", "show the version and exit", flag(o.version), "-v"},
+        {"--verbose", "", "also log what the program does ([info] lines)", flag(o.verbose)},
+        {"--headless", "", "run without a window or sound, in fixed frames", flag(o.headless)},
+        {"--frames", "N", "run N frames, then quit", count(o.frames, 0)},
+        {"--seed", "N", "fix the random source (for replays and tests)",
          [&](const std::string& v) -> std::string {
              uint64_t n = 0;
              // Parsing as unsigned refuses a minus sign, so "-1" is an error and does not wrap
              // round to a huge seed.
              return ParseNumber(v, n) ? (o.seed = n, "") : "a whole number of 0 or more is needed";
          }},
-        {"--data-dir", text(o.dataDir)},
-        {"--scene", text(o.scene)},
-        {"--seats",
+        {"--data-dir", "DIR", "keep the settings store, and the fonts built for it, in DIR\n"
+                              "(by default $XDG_DATA_HOME/sternhalma and $XDG_CACHE_HOME/sternhalma)", text(o.dataDir)},
+        {"--scene", "NAME", "start in scene NAME (MainMenu or GameScene)", text(o.scene)},
+        {"--seats", "W,W,W,W,W,W", "seat words for GameScene: human, ai, strong, weak, none",
          [&](const std::string& v) -> std::string {
              // Stored before it is judged: a list of six "none" words parses, so seats is set even
              // though the next check reports an error.
@@ -160,36 +143,78 @@
              if (!o.seats) return "six comma-separated words of human, ai, strong, weak and none are needed";
              return AnySeatTaken(*o.seats) ? "" : "at least one seat must be taken";
          }},
-        {"--screenshot", text(o.screenshot)},
-        {"--script", text(o.script)},
-        {"--matches", count(o.matches, 1)},
-        {"--monkey", count(o.monkeyFrames, 1)},
-        {"--max-turns", count(o.maxTurns, 1)},
-        {"--long-jump",
+        {"--screenshot", "FILE", "save the screen as PNG after the last frame (needs a window and\n"
+                                 "--frames)", text(o.screenshot)},
+        {"--script", "FILE", "run automation commands from FILE (- for standard input);\n"
+                             "a headless run without --frames ends with the script", text(o.script)},
+        {"--capture-tools", "", "put the developer capture keys (s, q, c) on every scene", flag(o.captureTools)},
+        {"--simulate", "", "play matches of the computer seats given by --seats headless\n"
+                           "and print their outcome (one seed per match from --seed)", flag(o.simulate)},
+        {"--matches", "N", "matches to simulate (default 1)", count(o.matches, 1)},
+        {"--max-turns", "N", "turn limit of a simulated match (default 2000)", count(o.maxTurns, 1)},
+        {"--long-jump", "on|off", "long-jump rule for simulated matches",
          [&](const std::string& v) -> std::string {
              if (v != "on" && v != "off") return "on or off is needed";
              o.longJump = v == "on";
              return "";
          }},
-    };
+        {"--soak", "", "play --matches random computer matches headless, checking the\n"
+                       "match's bookkeeping every frame (one seed per match from --seed)", flag(o.soak)},
+        {"--monkey", "N", "send N frames of random taps, gestures, buttons and Escape to\n"
+                          "the menu and the match headless, with the same checks", count(o.monkeyFrames, 1)},
+        {"--soak-settings", "", "change the stored settings over and over (--frames changes),\n"
+                                "printing \"committed N\" after each (for crash tests)", flag(o.soakSettings)},
+    };
+}
+
+}  // namespace
+
+std::string UsageText() {
+    std::string usage =
+        "Usage: sternhalma [options]\n"
+        "\n"
+        "An option's value follows it as the next word or after \"=\" (--frames=30).\n"
+        "\n";
+    CommandLine unused;  // only for the handlers to refer to; none of them is called here
+    for (const Option& option : OptionTable(unused)) {
+        std::string line = "  ";
+        if (!option.shortForm.empty()) line += option.shortForm + ", ";
+        line += option.name;
+        if (!option.valueName.empty()) line += " " + option.valueName;
+        // A label too long for the column still gets one space after it.
+        do {
+            line += ' ';
+        } while (line.size() < kHelpColumn);
+        for (const char c : option.help) {
+            line += c;
+            if (c == '\n') line.append(kHelpColumn, ' ');
+        }
+        usage += line + "\n";
+    }
+    return usage;
+}
+
+ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
+    ParseResult result;
+    const std::vector<Option> options = OptionTable(result.options);
     // Options are applied from left to right, so when a valued option is repeated the later value
     // replaces the earlier one.
     for (size_t k = 0; k < arguments.size(); ++k) {
         const auto [name, attached] = SplitArgument(arguments[k]);
-        if (auto f = flags.find(name); f != flags.end()) {
+        const Option* option = FindOption(options, name);
+        if (!option) {
+            result.error = (name.starts_with("-") ? "unknown option: " : "unexpected argument: ") + name;
+            return result;
+        }
+        if (option->valueName.empty()) {
             // "--headless=off" is refused here; without this check the value would be dropped and
             // the flag switched on.
             if (attached) {
                 result.error = "option " + name + " takes no value";
                 return result;
             }
-            f->second();
+            option->handle("");
             continue;
-        }
-        auto v = valued.find(name);
-        if (v == valued.end()) {
-            result.error = (name.starts_with("-") ? "unknown option: " : "unexpected argument: ") + name;
-            return result;
         }
         // An option that is the last word has nothing after it to take, and this test keeps the
         // read of the next word within the vector.
@@ -201,7 +226,7 @@
         // next word is taken whatever it looks like: "--scene --headless" asks for a scene called
         // "--headless".
         const std::string value = attached ? *attached : arguments[++k];
-        if (const std::string problem = v->second(value); !problem.empty()) {
+        if (const std::string problem = option->handle(value); !problem.empty()) {
             result.error = "bad value for " + name + ": " + value + " (" + problem + ")";
             return result;
         }
